The View menu can switch the toolbar and the status bar directly, but the message area has no direct commands, so its text size and the in-window display of media can only be reached through Customize. Someone who wants bigger text for a moment should not need a dialog. Please add a ticked View item for showing media, and items that make the message text one point larger, one point smaller, or its default size again. Stepping should stop at 6 and 48 points, and a size item should be unavailable when it would change nothing. Existing commands stay as they are.

The View commands treat two option records unevenly. `TControlOptions` has a ticked item for each of its two flags, built by the `bar` lambda from a getter, a setter and a pointer to the flag. `TMessageOptions` has no row at all, although the view handler offers `GetMessageOptions`, `SetMessageOptions` and `CanSetMessageOptions` in the same pattern. The only View row that can lead to those options is `Customize`, which probably opens a dialog over the whole set.

Two members of `TMessageOptions` suit a direct command. `ShowMedia` is a plain bool, and `FontSize` is an int in points with a default of 12. Colours, typeface and styles need a real choice from the user, so they belong in the dialog. That gives one toggle and three size commands: larger, smaller and normal.

`ShowMedia` needs very little code. `Toggle` is a template over the options record, so it accepts a pointer to a `TMessageOptions` member as readily as one to a `TControlOptions` member. I only need a second pair of lambdas that read and write the message options. I leave `bar` alone, because it is tied to `TControlOptions` and to `CanSetControlOptions`, and making it generic for a single extra row would be harder to read than calling `Toggle` directly. Like the bars, the new item gets its tick from the handler's current options, so it still agrees with them after they are changed elsewhere.

The size commands do not fit `Toggle`, because they change an int and their availability depends on its value. The `resize` lambda in `TextSizeCommands` therefore takes a row and a step function from the present size to the next one. `Execute` applies the step to a freshly read record and sets that record back. `Enabled` asks `CanSetMessageOptions` and also compares the step's result with the present size. Both use the same step function, so an item cannot be enabled by one rule and carried out by another. Keeping a size counter here would be worse, since it would go stale as soon as the user picks a font in another way.

At the present default of 12, the current rows give the user nothing but `Customize` for changing the size. With the new rows, `larger(12)` returns 13 and `smaller(12)` returns 11, so both items are enabled, while the normal item computes 12 from 12 and is unavailable. After one use of the larger item the size is 13, and the normal item becomes available and leads back to 12.

The limits need some care, because the stored size may already lie outside them. At 48, `larger` returns 48 and its item is disabled; at 6, `smaller` does the same. If the size is 60, `larger` returns 60 and is unavailable, while `smaller` returns 59, so the text comes down one point at a time instead of jumping to 48. A size of 4 behaves the same way in the other direction: `larger` gives 5 and `smaller` is disabled. Clamping the result into the range would make the larger item shrink 60 to 48, which is plainly wrong. The 6 and 48 are my own choice of readable sizes and limit only these commands, not what the options may hold. The normal item takes its value from a default `TMessageOptions`, so the 12 is not repeated here.

For the menu places, the media item gets 12, directly after the status bar at 11 and in the same group as the two toggles. The size items get 30, 31 and 32. The main window starts a new group for each ten, so they form their own group after `Customize` at 20, and no existing item has to be renumbered. The Alt letters M, L, A and N do not collide with T, S and C, which the present View rows use. Whether another feature also puts items into this menu under the same letters still has to be checked.

I leave the shortcuts empty. Ctrl with plus and minus would be the obvious keys, but I would want to check the other features' shortcuts before claiming them. The new captions and hints go through `TR` like the existing ones, so they are marked for translation in the main form's context; any translation catalogue probably needs entries for them later.

In `PreferenceCommands`, the size commands are appended to `commands` straight after the View rows and before the Tools rows are built, so the list still begins with every View command. The lambdas hold the handler by reference, exactly as the existing ones do, so the lifetime requirement on the handlers does not change. The comment at the top says that each command binds an operation to its query, which does not describe commands that change one member of an options record, so I add a sentence about those.

A test should take the commands by name and run them against a view handler. It should pin that the media row flips `ShowMedia` and leaves the rest of the record equal, and that 12 goes to 13, 11 and back to 12. It should also check availability at 6, 12 and 48, and that a size of 60 can only step down or return to the default. Finally, all the new rows should be unavailable when `CanSetMessageOptions` answers false.

@@ -2,7 +2,8 @@
  * Assembles the View, Tools and Help menu commands and the two settings commands into one list,
  * with the view commands first. Each command binds a handler's operation to its query; the
  * handlers are taken by reference and must outlive the returned commands. The Tools commands reach
- * the open deck only through the TToolsLink copied into their lambdas.
+ * the open deck only through the TToolsLink copied into their lambdas. The View toggles and text
+ * size commands read an options record from the view handler, change one member and set it back.
  */
 #include "App_PreferenceCommands.h"
 
@@ -13,6 +14,8 @@
 
 #include <QtGlobal>
 
+#include <functional>
+
 // Marks menu texts for translation in TAppMainForm's context without translating them here.
 #define TR(text) QT_TRANSLATE_NOOP("TAppMainForm", text)
 
@@ -20,10 +23,13 @@
 {
 TCommands ViewCommands(TViewHandler& view)
 {
-    // Both lambdas capture view by reference, so they read and write the handler's live options.
+    // These lambdas capture view by reference, so they read and write the handler's live options.
     const auto options = [&view] { return view.GetControlOptions(); };
     const auto setOptions = [&view](const TControlOptions& options)
     { view.SetControlOptions(options); };
+    const auto messageOptions = [&view] { return view.GetMessageOptions(); };
+    const auto setMessageOptions = [&view](const TMessageOptions& options)
+    { view.SetMessageOptions(options); };
     // Binds a row to one bool member of TControlOptions, the options getter and setter, and the
     // shared CanSetControlOptions query.
     const auto bar = [&](TCommand row, bool TControlOptions::*flag)
@@ -36,8 +42,49 @@
             &TControlOptions::ShowToolbar),
         bar({"ViewStatusBarAction", TR("&Status Bar"), TR("Status bar"), "", "", "&View", 11},
             &TControlOptions::ShowStatusBar),
+        Toggle({"ViewMediaAction", TR("&Media"), TR("Show media"), "", "", "&View", 12},
+               messageOptions, setMessageOptions, &TMessageOptions::ShowMedia,
+               Query(view, &TViewHandler::CanSetMessageOptions)),
         {"ViewCustomizeAction", TR("&Customize..."), TR("Customize"), "", "", "&View", 20, 0,
          Operation(view, &TViewHandler::Customize), Query(view, &TViewHandler::CanCustomize)},
+    };
+}
+
+// The sizes in points at which the text size commands stop. They do not limit the options.
+constexpr int MinTextSize = 6;
+constexpr int MaxTextSize = 48;
+
+TCommands TextSizeCommands(TViewHandler& view)
+{
+    // Binds a row to a step from the message area's present font size to the next one. The row is
+    // enabled only while the step changes the size.
+    const auto resize = [&view](TCommand row, std::function<int(int)> step)
+    {
+        row.Execute = [&view, step]
+        {
+            TMessageOptions options = view.GetMessageOptions();
+            options.FontSize = step(options.FontSize);
+            view.SetMessageOptions(options);
+        };
+        row.Enabled = [&view, step]
+        {
+            const int size = view.GetMessageOptions().FontSize;
+            return view.CanSetMessageOptions() && step(size) != size;
+        };
+        return row;
+    };
+    // A size already beyond a limit is not clamped: it can only step back towards the limits.
+    const auto larger = [](int size) { return size < MaxTextSize ? size + 1 : size; };
+    const auto smaller = [](int size) { return size > MinTextSize ? size - 1 : size; };
+    const auto normal = [](int) { return TMessageOptions().FontSize; };
+    return {
+        resize({"ViewLargerTextAction", TR("&Larger Text"), TR("Larger text"), "", "", "&View", 30},
+               larger),
+        resize({"ViewSmallerTextAction", TR("Sm&aller Text"), TR("Smaller text"), "", "", "&View",
+                31},
+               smaller),
+        resize({"ViewNormalTextAction", TR("&Normal Text"), TR("Normal text"), "", "", "&View", 32},
+               normal),
     };
 }
 
@@ -73,6 +120,8 @@
                              TSettingsHandler& settings, TToolsLink link)
 {
     TCommands commands = ViewCommands(view);
+    const TCommands textSizes = TextSizeCommands(view);
+    commands.insert(commands.end(), textSizes.begin(), textSizes.end());
     TCommands more = ToolsCommands(tools, link);
     // These two commands carry no caption, menu or position; only their operations and queries.
     more.insert(more.end(), {{"HelpContentsAction", TR("&Contents..."), TR("Contents"), "F1", "",
